JPEG output fails when the output folder does not exist yet. With a new folder such as "C:\Out\2024", the run only reports that the folder could not be created, and the user has to make it by hand and start again. The run should create the missing folders itself, however many levels are missing. If a folder cannot be created, the same failure message should still appear.

RunJpegOutput builds the name of the image folder, asks about overwriting if that folder exists, and otherwise makes it with a single CreateDirectory call. CreateDirectory makes one level only, and the comment above it accepts this by saying that folder itself must exist already. For a user who wants each output in a fresh folder, that is an unnecessary obstacle. The program already knows the full path, and the failure message only leaves the user to do by hand what the run could do.

Take album "Trip" and folder "C:\Out\2024", where "C:\Out" exists and "2024" does not. Today images is "C:\Out\2024\Trip.images", Exists returns FALSE, CreateDirectory fails with ERROR_PATH_NOT_FOUND, and the run returns OUTPUT_FAILED after the message. With a helper, MakeFolders, the first CreateDirectory fails in the same way. The helper then calls itself for "C:\Out\2024", which succeeds, and a second CreateDirectory makes "Trip.images". If "C:\Out" is missing too, the recursion simply goes one level deeper.

I try the full path first and move to the parent only on ERROR_PATH_NOT_FOUND. The alternative is to test each parent with Exists, starting at the drive, but then the result would depend on how GetFileAttributes treats "C:" or the server part of a network path. With my order, a folder that can be made today is made by the very same first call. Any other error, such as denied access or an unreachable share, ends the attempt at once. I also don't add a question before creating folders: OUTPUT_ASK_AGAIN is documented for a folder that exists and that the user declined to write into, and a second meaning would not fit it.

The path is text in code page 932, where the second byte of a kanji can be 0x5C. ReverseFind and TrimRight of CString step over double-byte characters, so such a byte is not taken for a separator. Both "\" and "/" have to count, because the code accepts either at the end of folder. Trimming the parent handles doubled separators: without it, the recursion could try to make "C:\Out\" right after "C:\Out" and fail because it exists. On a drive that does not exist, the recursion ends at "Z:" at the latest, since no separator is left there. The last error then still comes from a failed CreateDirectory, which is what ShowLastErrorMsg needs. Folders made before a later level fails are left in place, and I accept that.

A test should run the output into a folder with two missing levels and expect OUTPUT_DONE, with the pictures in place and no overwrite question. A second test should put an ordinary file where a parent folder would go and expect OUTPUT_FAILED with the folder message. A folder name containing a kanji with trail byte 0x5C is worth a third case. Whether the dialog already rejects a missing folder before the run starts still has to be checked.

@@ -19,6 +19,23 @@
 
 void Open(const CString& path) { shell::Open(nullptr, "open", path); }
 
+// Makes the folder path and the folders above it that are missing, outermost first. FALSE with the
+// last error of the CreateDirectory call that failed; folders made before that call stay.
+BOOL MakeFolders(const CString& path) {
+  if (CreateDirectory(path, nullptr)) return TRUE;
+  // Only a missing parent is worth another try; denied access or an unreachable share is not.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return FALSE;
+  // ReverseFind steps over double-byte characters, so a trail byte 0x5C is no separator here.
+  int cut = path.ReverseFind('\\');
+  int slash = path.ReverseFind('/');
+  if (slash > cut) cut = slash;
+  if (cut <= 0) return FALSE;
+  CString parent = path.Left(cut);
+  // With a doubled separator the parent would end in one and be made twice, the second time in vain.
+  parent.TrimRight("\\/");
+  return MakeFolders(parent) && CreateDirectory(path, nullptr);
+}
+
 }  // namespace
 
 OutputRunResult RunJpegOutput(const CPageListObject& pages, const CString& albumName, const CString& folder,
@@ -26,14 +43,14 @@
                               const OutputStep& step) {
   CString images = folder;
   if (!images.IsEmpty() && images.Right(1) != "\\" && images.Right(1) != "/") images += "\\";
-  // Album "Trip" in "C:\Out" gives "C:\Out\Trip.images". CreateDirectory makes only this last
-  // level, so folder itself must exist already.
+  // Album "Trip" in "C:\Out" gives "C:\Out\Trip.images". When "C:\Out" itself is missing, it is
+  // made along with the image folder.
   images += OutputBaseName(albumName) + ".images";
   if (Exists(images)) {
     CString q;
     q.Format("%sフォルダがすでに存在しています。\n上書きしますか？", win::DisplayPath(images).c_str());
     if (AfxMessageBox(q, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return OUTPUT_ASK_AGAIN;
-  } else if (!CreateDirectory(images, nullptr)) {
+  } else if (!MakeFolders(images)) {
     ShowLastErrorMsg("フォルダの作成に失敗しました。");
     return OUTPUT_FAILED;
   }
